SendAT, GetAT and GetATStatus want the bare name of an AT command, such as UWSC. A caller who takes a command from a module manual or a terminal session has it as AT+UWSC, perhaps with spaces around it, and that text reaches the worker unchanged, where it does not match the form the worker is given elsewhere. Please let these three exports accept the command with a leading AT+, in capitals or small letters, and with surrounding spaces, and treat it as the bare name. Bare names, values and arguments must go through as they do today.

SendAT, GetAT and GetATStatus each take a Command as std::wstring and, after the test of Reply, hand it straight to the worker member of the same name. Nothing in between looks at the text. The callers I know of pass bare names, such as L"UMLA" to SendAT, L"UWSC" to GetAT and L"UWSSTAT" to GetATStatus. The worker therefore probably puts the "AT+" in front itself when it builds the command line. I should confirm that in the worker before relying on it, because the whole change rests on the bare name being the right form.

The awkward part is that the bare name is not how people usually meet these commands. In a manual or a terminal session the command is written AT+UWSC. A caller who passes that text most likely ends up with a doubled prefix on the wire and gets 0. That is the same value as for a null Reply, a missing transport or a port that cannot be opened, so the result does not point to the spelling of the command.

I want both spellings to mean the same command. The conversion belongs in these exports, because this is where the text from outside enters, and the worker can go on receiving the one form it gets today. Doing it in the worker members would also work, but it would spread a question of caller notation into the code that talks to the module. Three copies of the same string handling would be worse still, so one small function in an unnamed namespace, CommandName, serves all three exports.

CommandName first finds the first and last characters that are not spaces and takes the text between them. If that text starts with "AT+", it removes the prefix and any spaces directly after it. The prefix test accepts capitals and small letters, because AT commands are commonly typed either way. The name itself keeps its case: a caller who writes umla today sends umla to the worker, and I do not want to change that silently. Only the space character is stripped. A tab or a line end stays in the text and is passed on exactly as now, since I see no need to widen the accepted input that far.

Take GetAT with Command L"AT+UWSC" and Argument L"0". Under the present lines the worker receives L"AT+UWSC" and L"0". Under the new lines it receives L"UWSC" and L"0", which is exactly what a caller passing the bare name gives it. For SendAT with L" at+UMLA " and L"1", the worker receives the text with both spaces and the prefix today, and L"UMLA" with L"1" afterwards. A plain L"UWSC" has no outer spaces and no prefix, so it comes back from CommandName unchanged.

Some inputs contain no name at all: an empty string, a string of spaces, or "AT+" with nothing behind it. I could refuse them with 0, but that would be a new rule about results which this change does not need. CommandName returns such a text as it stands, so the worker sees what it sees today and decides as before. The early return for a string of spaces also means that substr is only reached with valid positions. In the prefix case, the search from position 3 finds nothing exactly when no name follows.

Value and Argument stay untouched. A space at the edge of a value can be meaningful, for instance in a network name, and these exports cannot tell which commands carry one. For the same reason I do not split a complete line such as "AT+UWSC=0" into a name and an argument. Only the prefix goes, and the remaining "UWSC=0" is passed on as the command. Guessing where a value begins would need knowledge of the line format that this code does not have.

The call to CommandName goes inside the OnWorker body, after the Reply test. OnWorker returns its failure value when the body throws, so an allocation that fails while the string is copied gives 0 like any other failure and does not leave the library. The order of the checks stays the same: a null Reply still gives 0 before the text is looked at. Command is a by-value parameter, so assigning the cleaned name back to it affects nothing on the caller's side. The signatures do not change, and the comment at the top of the source gains a sentence on the accepted spellings.

A test should compare what the module receives for the bare name and for the prefixed one, once for each of the three exports, since each makes its own call to CommandName. It should include small letters in the prefix and spaces on both sides, and also a space between "AT+" and the name. One case should pin down that a value with an edge space arrives unaltered, and another that a bare name still produces the same traffic as before.

@@ -3,12 +3,46 @@
 // output pointers with 0 before any I/O, and maps the operation's result. A
 // failure that throws (a port that cannot be opened, a refused time-out
 // setting, a failed send, a scan socket error) gives 0.
+// The exports that take an AT command accept its bare name ("UWSC") and the
+// spelling of manuals and terminals ("AT+UWSC"), with or without spaces
+// around it; the worker gets the bare name in both cases.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "comlib/WorkerExport.h"
 #include "comlib/Wux_Com_control.h"
 #include "platform/AnsiString.h"
+
+namespace {
+
+constexpr size_t CommandPrefixLength = 3;  // "AT+"
+
+// True when Text starts with "AT+", in capitals or small letters.
+bool HasCommandPrefix(const std::wstring& Text) {
+  return Text.size() >= CommandPrefixLength &&
+         (Text[0] == L'A' || Text[0] == L'a') &&
+         (Text[1] == L'T' || Text[1] == L't') &&
+         Text[2] == L'+';
+}
+
+// The bare name of an AT command: without the spaces around it and without a
+// leading "AT+". The name keeps its case. A text that holds no name (empty,
+// only spaces, "AT+" alone) comes back as it stands, for the worker to judge.
+std::wstring CommandName(const std::wstring& Command) {
+  const size_t First = Command.find_first_not_of(L' ');
+  if (First == std::wstring::npos) return Command;
+  const size_t Last = Command.find_last_not_of(L' ');
+  std::wstring Name = Command.substr(First, Last - First + 1);
+  if (HasCommandPrefix(Name)) {
+    const size_t Start = Name.find_first_not_of(L' ', CommandPrefixLength);
+    if (Start == std::wstring::npos) return Command;
+    Name.erase(0, Start);
+  }
+  return Name;
+}
+
+}  // namespace
 
 int __stdcall EnterATMode(void) {
   return OnWorker(0, [] {
@@ -19,6 +53,9 @@
 int __stdcall SendAT(std::wstring Command, std::wstring Value, std::vector<AnsiString>* Reply) {
   return OnWorker(0, [&] {
     if (Reply == nullptr) return 0;
+    // Value goes as it stands: a space at its edge may belong to it (a
+    // network name).
+    Command = CommandName(Command);
     return TheWorker->SendAT(Command, Value, Reply) ? 1 : 0;
   });
 }
@@ -26,6 +63,8 @@
 int __stdcall GetAT(std::wstring Command, std::wstring Argument, std::string* Reply) {
   return OnWorker(0, [&] {
     if (Reply == nullptr) return 0;
+    // Argument goes as it stands, like the value of SendAT.
+    Command = CommandName(Command);
     return TheWorker->GetAT(Command, Argument, Reply) ? 1 : 0;
   });
 }
@@ -33,6 +72,8 @@
 int __stdcall GetATStatus(std::wstring Command, std::wstring Argument, std::vector<AnsiString>* Reply) {
   return OnWorker(0, [&] {
     if (Reply == nullptr) return 0;
+    // Argument goes as it stands, like the value of SendAT.
+    Command = CommandName(Command);
     return TheWorker->GetATStatus(Command, Argument, Reply) ? 1 : 0;
   });
 }
